On AVX2 and AVX-512, the row kernels step by one full vector only and hand everything after it to the one-element-at-a-time forms. With 16 float lanes, that is up to 15 pixels per row, and a row of 15 pixels gets no vector work at all. Colour windows and region rows have widths that need not be multiples of 16, so this cost recurs on every such row.

Please have each kernel leave at most three elements to the scalar forms on every target. Results for finite inputs must stay bit-identical, including the pixel-order sums. Only the payload of a NaN narrowed in a leftover position may differ.

Each kernel here has the same shape. It takes `hn::Lanes(df)` for the target's widest float vector, loops while a whole vector still fits, and then finishes with a scalar loop. The vector width is fixed by the alias `DF`, which is `hn::ScalableTag<float>`, so there is one step size per target and nothing between it and a single element.

With 4 lanes that is harmless, because at most 3 elements are left over. With 8 lanes the leftover grows to 7, and with 16 lanes to 15. The wider the target, the more of a short row runs through the integer steps of `halfOf` and `floatOfHalf`, one pixel at a time. `MeanDiff` shows why this matters most for the distance kernels: each pixel needs six widenings, four roundings to fp16 and a division, and the scalar form has to do the same work per pixel.

The lengths are not chosen to suit the vector width. The teeth pass converts colour windows of `colEnd - colStart` pixels, and another caller writes interleaved bytes starting at a region's left edge, so both lengths probably take arbitrary values. `WeightedHalfDistanceRange` also takes a `begin` and an `end`, so even a padded row can be summed over an awkward span.

The cause is that the helpers are tied to `DF`. `NarrowBits`, `WidenBits`, `RoundHalf`, `LoadHalf` and `MeanDiff` all name the full-width types directly, so none of them can be called for a narrower vector. I make them templates on the float tag `D`, and turn `DI`, `DU`, `DH`, `DU16` and `DU8` into alias templates that follow `D`. The arithmetic inside them keeps its operations and their order.

Next I add two tags, `DF8` and `DF4`, built with `hn::CappedTag` for at most 8 and at most 4 float lanes. Each kernel gets a small step function that runs one width from element `i` and returns the first element that no longer fills a vector of that width. The kernel calls it for `DF`, then `DF8`, then `DF4`, and the existing scalar loop takes whatever remains, which is never more than 3 elements.

A capped tag never exceeds what the target has, so no preprocessor branch is needed to choose widths. With 8 lanes the `DF8` pass repeats the full width and its loop condition is false at once. With 4 lanes both extra passes do nothing, and with a single lane the first pass already consumes the whole row. The price on those targets is a loop test or two per call.

I considered finishing the row with one partial vector, using a counted load and store. That would leave no scalar remainder, but each kernel would have to be careful about its padding lanes. The sums would have to stop at the real pixel count, and the interleaved RGB load would need a counted form of its own. Stepping the last full vector back so that it overlaps the previous one works for plain conversions, but it would count terms twice in the two sums. Narrower full vectors keep every load and store on real elements and use the same operations as the main loop.

Take `NarrowToHalf` with `n` equal to 15 on a 16-lane target. Today the test `0 + 16 <= 15` fails, so all 15 values go through `halfOf`. With the new steps, the `DF` pass still does nothing, the `DF8` pass handles elements 0 to 7, the `DF4` pass handles 8 to 11, and elements 12 to 14 are scalar. If `in[0]` is 1.0f, the stored pattern is 0x3C00 either way, and 65520 still becomes 0x7C00, because both routes round to nearest with ties to even.

For the ranged distance, take `begin` 5 and `end` 20 with 8 lanes. The current loop covers pixels 5 to 12, then stops because `end - i` is 7, and adds 7 pixels singly. Afterwards the `DF4` pass covers 13 to 16, and only 17, 18 and 19 are left. The test stays in the form `end - i >= N` behind `i < end`, so it still cannot overflow, and an empty range such as 9 to 9 still returns 0.

The two sums need the most care, because float addition is not associative. The step functions take `total` by reference and add the stored `terms` one at a time, in pixel order, exactly as the present loops do. Passing one running sum from width to width means the additions happen in the same sequence as before. Returning a partial sum per width and adding those together would change the rounding, so I avoid it. The check that skips zero weights moves along with the loop in the distance kernel.

`PlaneToInterleavedBytes` has two bodies. The AVX-512 one uses a masked store that is laid out for sixteen pixels, and I leave its layout alone. The other body, which buffers the bytes and writes each to every third position, becomes `SpreadSteps`, and on AVX-512 it now also handles the 8-pixel and 4-pixel steps after the masked loop. It writes only `out[3 * (i + j)]`, so the bytes belonging to the other two planes stay untouched. The `quantise` lambda becomes the template `Quantise`, since both bodies need it at more than one width, and its NaN test and its clamping stay as they are.

One result can change outside the promise about finite inputs. `halfOf` turns any NaN into 0x7E00 plus the sign, while the processor's conversion keeps the upper payload bits. A leftover NaN such as 0x7FC02000 gives 0x7E00 today and would give 0x7E01 if it falls in one of the narrower vectors. The main loop already treats NaNs this way on those targets, and the ordinary quiet NaN 0x7FC00000 gives 0x7E00 by both routes, so I accept this.

`RgbBytesToHalfPlanes` reads through `LoadInterleaved3`, and the narrower steps must not read past the row. For 4 lanes the load covers 12 bytes and for 8 lanes 24, which are exactly the pixels in the step. The same 4-byte and 8-byte vector types are what the full-width loop already uses on 4-lane and 8-lane targets, so I am not relying on a new kind of load.

A test should run every kernel on each supported target for every length from 0 to at least 33, and compare the bits with the scalar reference. That covers each combination of 16, 8, 4 and single steps. The distance kernel also needs several `begin` values and some zero weights in the leftover part. The byte kernel should be given a pre-filled output buffer, so that a write to one of the in-between bytes shows up. Inputs should include fp16 subnormals, exact ties and 65520, since those are the values where a wrong rounding would appear first.

@@ -18,22 +18,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Every kernel runs the target's widest vectors first, then vectors of at most 8 and at most 4
+// float lanes, so at most three elements are left to the scalar forms. Where the target's widest
+// vector has no more lanes than that, the extra pass finds nothing left to do.
 using DF = hn::ScalableTag<float>;
-using DI = hn::RebindToSigned<DF>;
-using DU = hn::RebindToUnsigned<DF>;
-using DH = hn::Rebind<hwy::float16_t, DF>;
-using DU16 = hn::Rebind<uint16_t, DF>;
-using DU8 = hn::Rebind<uint8_t, DF>;
-using VF = hn::Vec<DF>;
+using DF8 = hn::CappedTag<float, 8>;
+using DF4 = hn::CappedTag<float, 4>;
+
+// Tags of other types with as many lanes as the float tag D.
+template <class D>
+using DI = hn::RebindToSigned<D>;
+template <class D>
+using DU = hn::RebindToUnsigned<D>;
+template <class D>
+using DH = hn::Rebind<hwy::float16_t, D>;
+template <class D>
+using DU16 = hn::Rebind<uint16_t, D>;
+template <class D>
+using DU8 = hn::Rebind<uint8_t, D>;
 
 // half(v) as 16-bit patterns in the low halves of 32-bit lanes' worth.
-HWY_INLINE hn::Vec<DU16> NarrowBits(VF v) {
+template <class D>
+HWY_INLINE hn::Vec<DU16<D>> NarrowBits(D, hn::Vec<D> v) {
 #if HWY_TARGET >= HWY_SSE4 || HWY_TARGET == HWY_SCALAR
     // On SSE4 and below, and on scalar, this is halfOf done lane by lane. With the sign cleared,
     // the magnitude bits stay non-negative as int32, so signed compares order them the way the
     // scalar form's unsigned compares do.
-    const DU du;
-    const DI di;
+    const DU<D> du;
+    const DI<D> di;
     const auto bits = hn::BitCast(du, v);
     const auto sign = hn::And(bits, hn::Set(du, 0x80000000u));
     const auto f = hn::Xor(bits, sign);
@@ -42,7 +54,7 @@
     const auto big = hn::IfThenElse(hn::RebindMask(du, hn::Gt(fi, hn::Set(di, 0x7F800000))), hn::Set(du, 0x7E00u),
                                     hn::Set(du, 0x7C00u));
     // Small: the float unit rounds the subnormal range.
-    const auto small = hn::Sub(hn::BitCast(du, hn::Add(hn::BitCast(DF(), f), hn::Set(DF(), 0.5f))),
+    const auto small = hn::Sub(hn::BitCast(du, hn::Add(hn::BitCast(D(), f), hn::Set(D(), 0.5f))),
                                hn::Set(du, 0x3F000000u));
     // Adding 0xC8000000 subtracts 112 << 23 and so rebiases the exponent. 0xFFF plus the kept low
     // bit rounds half to even. Example: 1.0f (0x3F800000) gives 0x07800FFF, then 0x3C00. 65520
@@ -57,99 +69,151 @@
     o = hn::Or(o, hn::ShiftRight<16>(sign));
     // o is at most 0xFE00 (NaN with the sign bit), so the saturating int32-to-uint16 demotion
     // keeps every value unchanged.
-    return hn::DemoteTo(DU16(), hn::BitCast(di, o));
+    return hn::DemoteTo(DU16<D>(), hn::BitCast(di, o));
 #else
     // From AVX2 up, Highway's float16 demotion is used and its result is reinterpreted as bit
     // patterns.
-    return hn::BitCast(DU16(), hn::DemoteTo(DH(), v));
+    return hn::BitCast(DU16<D>(), hn::DemoteTo(DH<D>(), v));
 #endif
 }
 
-HWY_INLINE VF WidenBits(hn::Vec<DU16> h) { return hn::PromoteTo(DF(), hn::BitCast(DH(), h)); }
+template <class D>
+HWY_INLINE hn::Vec<D> WidenBits(D df, hn::Vec<DU16<D>> h) {
+    return hn::PromoteTo(df, hn::BitCast(DH<D>(), h));
+}
 
 // Float to nearest fp16 and back, the vector form of roundToHalf.
-HWY_INLINE VF RoundHalf(VF v) { return WidenBits(NarrowBits(v)); }
-
-HWY_INLINE VF LoadHalf(const uint16_t* p) { return WidenBits(hn::LoadU(DU16(), p)); }
-
-// The fp16 mean difference of N pixels starting at i.
-HWY_INLINE VF MeanDiff(const uint16_t* a, const uint16_t* b, uint64_t stride, uint64_t i) {
+template <class D>
+HWY_INLINE hn::Vec<D> RoundHalf(D df, hn::Vec<D> v) {
+    return WidenBits(df, NarrowBits(df, v));
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> LoadHalf(D df, const uint16_t* p) {
+    return WidenBits(df, hn::LoadU(DU16<D>(), p));
+}
+
+// The fp16 mean difference of Lanes(df) pixels starting at i.
+template <class D>
+HWY_INLINE hn::Vec<D> MeanDiff(D df, const uint16_t* a, const uint16_t* b, uint64_t stride, uint64_t i) {
     // Same steps and order as halfMeanDiff: each |difference| is rounded to fp16, the sum is
     // formed as (d0 + d1) + d2, then divided by 3 and rounded again. This keeps the vector and
     // tail results bit-identical.
-    const DF df;
-    VF d[3];
+    hn::Vec<D> d[3];
     for (int c = 0; c < 3; ++c)
-        d[c] = RoundHalf(hn::Abs(hn::Sub(LoadHalf(a + c * stride + i), LoadHalf(b + c * stride + i))));
-    return RoundHalf(hn::Div(hn::Add(hn::Add(d[0], d[1]), d[2]), hn::Set(df, 3.0f)));
+        d[c] = RoundHalf(df, hn::Abs(hn::Sub(LoadHalf(df, a + c * stride + i), LoadHalf(df, b + c * stride + i))));
+    return RoundHalf(df, hn::Div(hn::Add(hn::Add(d[0], d[1]), d[2]), hn::Set(df, 3.0f)));
+}
+
+// Each ...Steps function below runs one vector width from element i on and returns the first
+// element that it did not reach, where the next narrower width goes on.
+template <class D>
+HWY_INLINE uint64_t NarrowSteps(D df, const float* in, uint16_t* out, uint64_t i, uint64_t n) {
+    const uint64_t N = hn::Lanes(df);
+    for (; i + N <= n; i += N) hn::StoreU(NarrowBits(df, hn::LoadU(df, in + i)), DU16<D>(), out + i);
+    return i;
 }
 
 void NarrowToHalf(const float* in, uint16_t* out, uint64_t n) {
-    const DF df;
-    const uint64_t N = hn::Lanes(df);
-    uint64_t i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(NarrowBits(hn::LoadU(df, in + i)), DU16(), out + i);
+    uint64_t i = NarrowSteps(DF(), in, out, 0, n);
+    i = NarrowSteps(DF8(), in, out, i, n);
+    i = NarrowSteps(DF4(), in, out, i, n);
     // The tail uses the scalar helper, so the output does not depend on where the vector loop
     // stops.
     for (; i < n; ++i) out[i] = halfOf(in[i]);
 }
 
+template <class D>
+HWY_INLINE uint64_t WidenSteps(D df, const uint16_t* in, float* out, uint64_t i, uint64_t n) {
+    const uint64_t N = hn::Lanes(df);
+    for (; i + N <= n; i += N) hn::StoreU(LoadHalf(df, in + i), df, out + i);
+    return i;
+}
+
 void WidenHalf(const uint16_t* in, float* out, uint64_t n) {
-    const DF df;
-    const uint64_t N = hn::Lanes(df);
-    uint64_t i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(LoadHalf(in + i), df, out + i);
+    uint64_t i = WidenSteps(DF(), in, out, 0, n);
+    i = WidenSteps(DF8(), in, out, i, n);
+    i = WidenSteps(DF4(), in, out, i, n);
     for (; i < n; ++i) out[i] = floatOfHalf(in[i]);
 }
 
+template <class D>
+HWY_INLINE uint64_t ScaledSteps(D df, const float* in, const float* w, float* out, uint64_t i, uint64_t n) {
+    const uint64_t N = hn::Lanes(df);
+    // Only the input is rounded to fp16; the product with w stays a full float.
+    for (; i + N <= n; i += N)
+        hn::StoreU(hn::Mul(RoundHalf(df, hn::LoadU(df, in + i)), hn::LoadU(df, w + i)), df, out + i);
+    return i;
+}
+
 void NarrowToHalfScaled(const float* in, const float* w, float* out, uint64_t n) {
-    const DF df;
-    const uint64_t N = hn::Lanes(df);
-    uint64_t i = 0;
-    // Only the input is rounded to fp16; the product with w stays a full float.
-    for (; i + N <= n; i += N) hn::StoreU(hn::Mul(RoundHalf(hn::LoadU(df, in + i)), hn::LoadU(df, w + i)), df, out + i);
+    uint64_t i = ScaledSteps(DF(), in, w, out, 0, n);
+    i = ScaledSteps(DF8(), in, w, out, i, n);
+    i = ScaledSteps(DF4(), in, w, out, i, n);
     for (; i < n; ++i) out[i] = roundToHalf(in[i]) * w[i];
 }
 
 // LoadInterleaved3 splits N pixels' R, G, B bytes into three vectors. Each byte is widened to 32
 // bits and converted to float, then divided by 255 (a true division, as in the scalar form).
 // Example: 255 becomes 1.0, which is 0x3C00.
-void RgbBytesToHalfPlanes(const uint8_t* rgb, uint16_t* out, uint64_t planeStride, uint64_t n) {
-    const DF df;
-    const DU8 d8;
-    const uint64_t N = hn::Lanes(df);
-    const VF k255 = hn::Set(df, 255.0f);
-    uint64_t i = 0;
+template <class D>
+HWY_INLINE uint64_t RgbSteps(D df, const uint8_t* rgb, uint16_t* out, uint64_t planeStride, uint64_t i, uint64_t n) {
+    const DU8<D> d8;
+    const uint64_t N = hn::Lanes(df);
+    const hn::Vec<D> k255 = hn::Set(df, 255.0f);
     for (; i + N <= n; i += N) {
-        hn::Vec<DU8> c8[3];
+        hn::Vec<DU8<D>> c8[3];
         hn::LoadInterleaved3(d8, rgb + 3 * i, c8[0], c8[1], c8[2]);
         for (int c = 0; c < 3; ++c) {
-            const VF v = hn::ConvertTo(df, hn::BitCast(DI(), hn::PromoteTo(DU(), c8[c])));
-            hn::StoreU(NarrowBits(hn::Div(v, k255)), DU16(), out + c * planeStride + i);
+            const hn::Vec<D> v = hn::ConvertTo(df, hn::BitCast(DI<D>(), hn::PromoteTo(DU<D>(), c8[c])));
+            hn::StoreU(NarrowBits(df, hn::Div(v, k255)), DU16<D>(), out + c * planeStride + i);
         }
     }
+    return i;
+}
+
+void RgbBytesToHalfPlanes(const uint8_t* rgb, uint16_t* out, uint64_t planeStride, uint64_t n) {
+    uint64_t i = RgbSteps(DF(), rgb, out, planeStride, 0, n);
+    i = RgbSteps(DF8(), rgb, out, planeStride, i, n);
+    i = RgbSteps(DF4(), rgb, out, planeStride, i, n);
     // The leftover pixels are done one plane at a time with the same division and halfOf.
     for (int c = 0; c < 3; ++c)
         for (uint64_t j = i; j < n; ++j) out[c * planeStride + j] = halfOf(float(rgb[3 * j + c]) / 255.0f);
 }
 
+// toByte of the Lanes(df) floats at p, as 32-bit integers.
+template <class D>
+HWY_INLINE hn::Vec<DI<D>> Quantise(D df, const float* p) {
+    const hn::Vec<D> zero = hn::Zero(df), one = hn::Set(df, 1.0f);
+    hn::Vec<D> v = hn::LoadU(df, p);
+    // Gt is false for NaN, so NaN falls to zero here, as in toByte.
+    v = hn::IfThenElse(hn::Gt(v, zero), v, zero);  // NaN and v <= 0 give 0
+    v = hn::IfThenElse(hn::Gt(v, one), one, v);
+    // NearestInt rounds ties to even. Example: 0.5 gives 127.5, which becomes 128, the value
+    // toByte also gives.
+    return hn::NearestInt(hn::Mul(v, hn::Set(df, 255.0f)));
+}
+
+// The bytes are saturated into a stack buffer, then written one at a time to every third output
+// byte.
+template <class D>
+HWY_INLINE uint64_t SpreadSteps(D df, const float* in, uint8_t* out, uint64_t i, uint64_t n) {
+    const DU8<D> d8;
+    const uint64_t N = hn::Lanes(df);
+    HWY_ALIGN uint8_t bytes[hn::MaxLanes(df)];
+    for (; i + N <= n; i += N) {
+        hn::StoreU(hn::DemoteTo(d8, Quantise(df, in + i)), d8, bytes);
+        for (uint64_t j = 0; j < N; ++j) out[3 * (i + j)] = bytes[j];
+    }
+    return i;
+}
+
 // Only byte 3i is written, so out can be offset by 0, 1 or 2 to place one plane's bytes into an
 // interleaved RGB buffer.
 void PlaneToInterleavedBytes(const float* in, uint8_t* out, uint64_t n) {
-    const DF df;
-    const uint64_t N = hn::Lanes(df);
-    const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f);
-    const auto quantise = [&](const float* p) {
-        VF v = hn::LoadU(df, p);
-        // Gt is false for NaN, so NaN falls to zero here, as in toByte.
-        v = hn::IfThenElse(hn::Gt(v, zero), v, zero);  // NaN and v <= 0 give 0
-        v = hn::IfThenElse(hn::Gt(v, one), one, v);
-        // NearestInt rounds ties to even. Example: 0.5 gives 127.5, which becomes 128, the value
-        // toByte also gives.
-        return hn::NearestInt(hn::Mul(v, hn::Set(df, 255.0f)));
-    };
     uint64_t i = 0;
 #if HWY_TARGET <= HWY_AVX3
+    const DF df;
     // Sixteen pixels a step: their bytes copied into each 128-bit block,
     // shuffled so that pixel j sits at byte 3j of the 48 output bytes, and
     // stored under a mask that leaves every other byte of out untouched
@@ -166,53 +230,62 @@
         // The 16 quantised values lie in [0, 255], so the truncating narrowing to bytes is exact.
         // _mm512_shuffle_epi8 picks only within each 128-bit block, hence the broadcast. Negative
         // indices give zero bytes, which the mask leaves unstored.
-        const __m128i b = _mm512_cvtepi32_epi8(quantise(in + i).raw);
+        const __m128i b = _mm512_cvtepi32_epi8(Quantise(df, in + i).raw);
         _mm512_mask_storeu_epi8(out + 3 * i, kEveryThird, _mm512_shuffle_epi8(_mm512_broadcast_i32x4(b), spread));
     }
-    (void)N;
 #else
-    // The bytes are saturated into a stack buffer, then written one at a time to every third
-    // output byte.
-    HWY_ALIGN uint8_t bytes[hn::MaxLanes(df)];
-    for (; i + N <= n; i += N) {
-        hn::StoreU(hn::DemoteTo(DU8(), quantise(in + i)), DU8(), bytes);
-        for (uint64_t j = 0; j < N; ++j) out[3 * (i + j)] = bytes[j];
-    }
+    i = SpreadSteps(DF(), in, out, i, n);
 #endif
+    i = SpreadSteps(DF8(), in, out, i, n);
+    i = SpreadSteps(DF4(), in, out, i, n);
     for (; i < n; ++i) out[3 * i] = toByte(in[i]);
 }
 
 // n is also the plane stride, so a and b each hold three planes of n fp16 values back to back. The
 // vector terms are stored and added one by one in pixel order, because float addition is not
 // associative and a lane-wise sum would differ from the scalar total.
-float HalfPatchScore(const uint16_t* a, const uint16_t* b, const uint16_t* w, uint64_t n) {
-    const DF df;
+template <class D>
+HWY_INLINE uint64_t ScoreSteps(D df, const uint16_t* a, const uint16_t* b, const uint16_t* w, uint64_t i, uint64_t n,
+                               float& total) {
     const uint64_t N = hn::Lanes(df);
     HWY_ALIGN float terms[hn::MaxLanes(df)];
-    float total = 0.0f;
-    uint64_t i = 0;
     for (; i + N <= n; i += N) {
-        hn::Store(RoundHalf(hn::Mul(MeanDiff(a, b, n, i), LoadHalf(w + i))), df, terms);
+        hn::Store(RoundHalf(df, hn::Mul(MeanDiff(df, a, b, n, i), LoadHalf(df, w + i))), df, terms);
         for (uint64_t j = 0; j < N; ++j) total += terms[j];  // one running sum, in pixel order
     }
+    return i;
+}
+
+float HalfPatchScore(const uint16_t* a, const uint16_t* b, const uint16_t* w, uint64_t n) {
+    float total = 0.0f;
+    uint64_t i = ScoreSteps(DF(), a, b, w, 0, n, total);
+    i = ScoreSteps(DF8(), a, b, w, i, n, total);
+    i = ScoreSteps(DF4(), a, b, w, i, n, total);
     for (; i < n; ++i) total += roundToHalf(halfMeanDiff(a, b, n, i) * floatOfHalf(w[i]));
     return total;
 }
 
 // The weights are indexed by the absolute pixel i, not by i - begin.
-float WeightedHalfDistanceRange(const uint16_t* a, const uint16_t* b, const float* w, uint64_t planeStride,
-                                uint64_t begin, uint64_t end) {
-    const DF df;
+template <class D>
+HWY_INLINE uint64_t DistanceSteps(D df, const uint16_t* a, const uint16_t* b, const float* w, uint64_t planeStride,
+                                  uint64_t i, uint64_t end, float& total) {
     const uint64_t N = hn::Lanes(df);
     HWY_ALIGN float terms[hn::MaxLanes(df)];
-    float total = 0.0f;
-    uint64_t i = begin;
     // Testing end - i >= N rather than i + N <= end cannot overflow.
     for (; i < end && end - i >= N; i += N) {
-        hn::Store(hn::Mul(hn::LoadU(df, w + i), MeanDiff(a, b, planeStride, i)), df, terms);
+        hn::Store(hn::Mul(hn::LoadU(df, w + i), MeanDiff(df, a, b, planeStride, i)), df, terms);
         for (uint64_t j = 0; j < N; ++j)
             if (w[i + j] != 0.0f) total += terms[j];
     }
+    return i;
+}
+
+float WeightedHalfDistanceRange(const uint16_t* a, const uint16_t* b, const float* w, uint64_t planeStride,
+                                uint64_t begin, uint64_t end) {
+    float total = 0.0f;
+    uint64_t i = DistanceSteps(DF(), a, b, w, planeStride, begin, end, total);
+    i = DistanceSteps(DF8(), a, b, w, planeStride, i, end, total);
+    i = DistanceSteps(DF4(), a, b, w, planeStride, i, end, total);
     for (; i < end; ++i)
         if (w[i] != 0.0f) total += w[i] * halfMeanDiff(a, b, planeStride, i);
     return total;
